On a processor with AVX, the program always takes the AVX band kernels, so the SSE2 ones cannot be run through the whole path search there. Let a user force them by setting the environment variable ALIGN_BAND_KERNELS to SSE2, so that results and speed can be compared on one machine. Without that setting, the choice stays as it is.

band_kernels() fills its static table from a single question, processorHasAvx(). If the answer is yes, the table is avx_band_kernels(), and nothing outside the process can change that. The path search fetches its kernels from band_kernels(), so on an AVX machine a complete search never goes through the SSE2 code. The two sets are meant to give the same sums to the bit. When a result looks doubtful, the natural check is to repeat the search with the other set, and today that needs a modified build or an older processor.

An environment variable suits this because the choice is made once, inside band_kernels(), which takes no arguments. A parameter or a setter would change the declared interface, and a setter would also raise the question of what happens to a caller that already holds the table. I read the variable in a small helper beside processorHasAvx(), and I call it only from the initialiser of the static. The setting therefore counts at the first call, and a later change to the environment has no effect.

The accepted value is exactly SSE2, the same text as the name that the SSE2 table reports. On an AVX processor, an unset variable gives the AVX table both now and afterwards. ALIGN_BAND_KERNELS=SSE2 gives AVX now, because nobody reads it, and will give SSE2. Any other value, such as sse2 in lower case or AVX, leaves the decision to the processor. In particular, AVX must not act as a force, since entering those kernels on a processor without AVX would crash. The override can thus only step down to the set that every x86-64 processor has.

The existing expectation on band_kernels().name holds as long as the variable is unset in the test environment. A new test should set the variable before the first call and expect the name SSE2. It probably needs its own process, because the static keeps whatever the first call chose. It should also check that an unknown value leaves the processor's choice in place.

@@ -6,6 +6,8 @@
  */
 #include "align/engine/BandKernels.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -93,6 +95,15 @@
         sweep<true> (groups, firstGroup, endGroup, guide, out);
     }
 
+    /** Whether the user asks for the SSE2 kernels with ALIGN_BAND_KERNELS=SSE2, to compare them
+        with the AVX ones on one machine. Any other value leaves the choice to the processor, so
+        the variable can never force AVX where it is missing. */
+    bool userWantsSse2()
+    {
+        const char* wanted = std::getenv ("ALIGN_BAND_KERNELS");
+        return wanted != nullptr && std::strcmp (wanted, "SSE2") == 0;
+    }
+
     bool processorHasAvx()
     {
         // GCC's and Clang's check covers the system's side too: AVX counts only where the
@@ -107,8 +118,10 @@
 const BandKernels& band_kernels()
 {
     // The conditional evaluates just one side, so avx_band_kernels() is not even entered on a
-    // processor that lacks AVX. Initialisation of the static is thread-safe.
-    static const BandKernels chosen = processorHasAvx() ? avx_band_kernels() : sse2_band_kernels();
+    // processor that lacks AVX. Initialisation of the static is thread-safe, and the user's
+    // wish is read only then: changing the environment after the first call has no effect.
+    static const BandKernels chosen =
+        ! userWantsSse2() && processorHasAvx() ? avx_band_kernels() : sse2_band_kernels();
     return chosen;
 }
 } // namespace orvantide::align::engine
